The look-ahead in `reconstruct2d` often fetches the wrong plane columns. After the last pair of a spacing class it fetches columns that the next output columns do not need. At large scales every pair is the last of its class, so the look-ahead is wasted throughout. A non-finite row-filtered column can also leave an old fetch request behind for a later output column, and a plane without taps along the rows has its look-ahead worked out from a tap offset that does not exist. Fetches should follow the order in which output columns are really formed, with results unchanged bit for bit.

The output columns are formed one spacing class at a time: `first` runs from 0 up to the smaller of `spacing` and `columns`, and within a class `c` advances by `spacing`, or by `2 * spacing` when two columns are formed together. While one set of columns is being worked on, the plane columns needed next are fetched into the cache. The fetch is only useful if it names columns that the following step really reads, and in several situations the present lines get that wrong.

The main case is in `filterRowsOfPair`. It takes `lead[i] + 2 * spacing`, folds it through `mirroredIndex`, and stores the resulting plane column in `fetchNext`. That assumes the next pair is always `2 * spacing` further on. At the end of a class it is not: the loop goes back to `first + 1`. Nothing checks whether an output column exists at that distance, and `mirroredIndex` always returns a valid column, so the mistake is silent.

A concrete input shows how far off this is. I take 512 columns and `j = 8`, so `spacing` is 256, and assume that `offset[0]` is one spacing, 256, and that there are enough rows for the pairs to be used. For the pair 10 and 266 the leads are 266 and 522. Adding 512 gives 778 and 1034, which the mirror folds to columns 245 and 10. The pair formed next is 11 and 267, and its newest plane columns are 267 and, through the mirror, 500.

Columns 245 and 10 do not help that next pair at all. With taps one spacing apart it can only read columns 11, 267, 500 and 244. The two fetched columns belong to the class just finished. Since each class holds exactly two output columns here, this happens for every pair of the call: memory traffic is spent and the columns that are needed still arrive late. At small spacings it happens only at the end of each class, which is much rarer.

The second problem is the lifetime of `fetchNext`. `filterColumns` clears its entries only in the finite branch, after `weightedSumOfThree`. If a row-filtered column holds an infinite or NaN element, the function goes through `convolveSignal` instead and the pointers stay. A following pair overwrites them, but a lone column at the end of the class does not, because `filterRows` never touches `fetchNext`. That lone column then fetches, during its own column filtering, plane columns that were meant for its row filtering, which is already over.

The third problem is in `filterRows`. It forms `lead` from `pass.alongRows.offset[0]` and derives `next` and `ahead` from it before it looks at `count`. The test `pass.alongRows.count > 0` comes only afterwards, so the code expects empty tap sets, but only the finiteness check is protected. With `count` at 0 there is no tap that `offset[0]` could describe. Whether `tapSetOf` happens to clear the unused entries still has to be checked, but this code should not depend on it: an arbitrary value there would be added to `c` and to `spacing` as a signed integer.

All three come from guessing the next output column instead of knowing it. I could bound the guess with `c + 2 * spacing < columns`, but that would only turn the useless fetches into none. At large spacings the look-ahead would then do nothing at all, although the next pair is perfectly well known. So I want the visiting order itself to be something the code can ask about.

I therefore describe one step of the loop as a small local struct `Step`, which holds `c` and whether it is paired. `stepAt` decides the pairing with the condition the loop uses today. `stepAfter` moves along the class, and past the end of the plane it goes to the next `first`, recovered as `step.c % spacing + 1`. When no class is left it returns a step whose `c` equals `columns`, which also ends the loop. The loop and the look-ahead then share one definition of the order and cannot drift apart.

A second helper, `newestColumn`, answers which plane column an output column reads through its first tap. It returns null when the output column is `columns`, meaning there is none, and when the tap set is empty. Otherwise it folds the position through the mirror. This also improves `filterRows`, which today skips the fetch whenever the position falls outside the plane, even if the next output column reads a mirrored column there.

With the next step known, the `fetchNext` state is unnecessary. `filterColumns` takes the output column whose plane columns it should fetch and asks `newestColumn` for them on the spot, so nothing can survive a non-finite column. For a pair, the first column filtering fetches for `next.c` and the second for the column one spacing later, if the next step is paired. For a lone column, the row filtering fetches for `next.c` as it does now, and the column filtering takes the second column of a following pair. The existing comment explains why a pair's row filtering should not do the fetching, and I keep to that.

In the example above, the pair 10 and 266 now fetches column 267 for output column 11 and column 500 for output column 267. A small case covers the leftover request: three columns at spacing 1, with `offset[0]` again one spacing and output column 0 non-finite after row filtering. Today the lone column 2 receives the old pointer to plane column 2, which its row filtering has just read. Under the new lines no step follows it, so it fetches nothing.

For an empty tap set I set `lead` to -1, which lies before the plane, so the existing range test sends it to the plain `weightedSum`, as the `count` test does today. `ahead` is null in that case. The order of `noteAhead` and `checkOnce` stays as it is, so the record of non-finite plane columns is built from the same calls.

The non-finite branch still fetches nothing, because the `convolveSignal` call there takes no such argument. I accept that: it is the slow path anyway, and the aim is that it leaves nothing behind. When the step after a lone column is itself unpaired, the second request is `columns` and every pointer is null, which `weightedSumOfThree` allows for each run. That also covers negative `j`, where pairs are not formed at all.

No output value may move, since a fetch only affects the cache. The loop order is restated, however, so tests should compare the result bit for bit with filtering through `atrousConvolve`. Useful shapes are classes with an even and an odd number of columns, a spacing equal to or greater than `columns`, a single column, a negative `j`, and planes with an infinite element just before a lone last column. A skipped or repeated output column would show at once in such a comparison. The fetches themselves cannot be seen in the results; a benchmark at a large scale is the place to look for their effect.

@@ -74,9 +74,34 @@
     for (int t = 0; t < pass.alongRows.count; ++t)
       inPairs = inPairs && pass.alongRows.offset[t] == pass.alongRows.offset[0] - t * spacing;
   }
+  // One step over the output columns: column c on its own or, where paired,
+  // columns c and c + spacing from one read of their plane columns. c is
+  // columns once every output column is formed.
+  struct Step {
+    std::int64_t c;
+    bool paired;
+  };
+  const auto stepAt = [&](std::int64_t c) { return Step{c, inPairs && c + spacing < columns}; };
+  // The step after the given one: the next of its spacing class or, past the
+  // end of the plane, the first of the class after it.
+  const auto stepAfter = [&](const Step& step) {
+    const std::int64_t c = step.c + (step.paired ? 2 : 1) * spacing;
+    if (c < columns) return stepAt(c);
+    const std::int64_t first = step.c % spacing + 1;
+    return stepAt(first < std::min(spacing, columns) ? first : columns);
+  };
+  // The newest plane column that the row filtering of output column c reads,
+  // through the mirror where its first tap lies past the border: what is
+  // worth fetching into the cache before c is formed. Null where c is
+  // columns (no such output column) or the plane has no taps along the rows.
+  const auto newestColumn = [&](const PlanePass& pass, std::int64_t c) -> const double* {
+    if (c >= columns || pass.alongRows.count == 0) return nullptr;
+    return pass.plane + mirroredIndex(c + pass.alongRows.offset[0], columns) * rows;
+  };
   // The row filtering of output column c into the first or second set of
-  // padded columns (set 0 alone where the columns are not padded).
-  const auto filterRows = [&](std::int64_t c, int set) {
+  // padded columns (set 0 alone where the columns are not padded). next is
+  // the output column formed after c, or columns where there is none.
+  const auto filterRows = [&](std::int64_t c, int set, std::int64_t next) {
     bool finite = padded;
     for (int p = 0; p < 3; ++p) {
       PlanePass& pass = passes[p];
@@ -86,11 +111,11 @@
       // The newest plane column the taps reach is checked for infinite and
       // NaN elements by the row filtering that first reads it, from the
       // same loads. Meanwhile the newest column of the next output column's
-      // taps is fetched into the cache.
-      const std::int64_t lead = c + pass.alongRows.offset[0];
-      const std::int64_t next = lead + spacing;
-      const double* ahead = next >= 0 && next < columns ? pass.plane + next * rows : nullptr;
-      if (pass.alongRows.count > 0 && lead >= 0 && lead < columns && pass.nonFinite.wantsAhead(lead))
+      // taps is fetched into the cache. Without taps there is no newest
+      // column, and lead lies before the plane.
+      const std::int64_t lead = pass.alongRows.count > 0 ? c + pass.alongRows.offset[0] : -1;
+      const double* ahead = newestColumn(pass, next);
+      if (lead >= 0 && lead < columns && pass.nonFinite.wantsAhead(lead))
         pass.nonFinite.noteAhead(lead, weightedSumFirstFinite(path, sources, pass.alongRows.coefficient,
                                                               pass.alongRows.count, into, rows, ahead));
       else
@@ -104,10 +129,9 @@
     }
     return finite;
   };
-  // The newest plane columns of the next pair, one for each plane and set,
-  // fetched into the cache by the column filtering of that set (below).
-  const double* fetchNext[2][3] = {};
-  // The same for output columns c and c + spacing, into sets 0 and 1.
+  // The same for output columns c and c + spacing, into sets 0 and 1, but
+  // with nothing fetched ahead: the column filterings that follow do that
+  // (below).
   const auto filterRowsOfPair = [&](std::int64_t c, bool finite[2]) {
     finite[0] = finite[1] = true;
     const std::int64_t later = c + spacing;
@@ -125,10 +149,6 @@
       // from +0.0 (by either column filtering), where the sign of a zero
       // term cannot show.
       const std::int64_t lead[2] = {c + taps.offset[0], later + taps.offset[0]};
-      for (int i = 0; i < 2; ++i) {
-        const std::int64_t next = lead[i] + 2 * spacing;
-        fetchNext[i][p] = pass.plane + mirroredIndex(next, columns) * rows;
-      }
       const unsigned finiteSources =
           weightedSumPair(path, sources, taps.coefficient, taps.count, into[0], into[1], rows);
       // Bit 0 tells of sources[0], the later column's lead; bits 2 and 3 of
@@ -144,7 +164,10 @@
     }
   };
   // The column filtering of output column c from its row-filtered columns.
-  const auto filterColumns = [&](std::int64_t c, int set, bool finite) {
+  // upcoming is an output column of the next step, whose newest plane columns
+  // are fetched into the cache meanwhile, or columns where there is none to
+  // fetch for.
+  const auto filterColumns = [&](std::int64_t c, int set, bool finite, std::int64_t upcoming) {
     double* outColumn = ARRAY_OUT + c * rows;
     if (finite) {
       // HOR_DETAIL plus LOWPASS first, VER_DETAIL added last.
@@ -156,16 +179,16 @@
         for (int t = 0; t < passes[p].alongColumns.count; ++t)
           taps[p][t] = column + reach + passes[p].alongColumns.offset[t];
       }
-      // The next pair's plane columns are fetched here, not by the row
-      // filtering that reads the planes. Fetched by the pair's row
+      // After a pair, the next step's plane columns are fetched here, not by
+      // the row filtering that reads the planes. Fetched by the pair's row
       // filtering, all six came from memory within a third of the pair's
       // time, and those kernels ran at about half the rate they reach with
       // their columns in cache; fetched here, they come over the column
       // filterings, which read only what is in cache already.
-      const double* fetch[3] = {fetchNext[set][0], fetchNext[set][2], fetchNext[set][1]};
+      const double* fetch[3] = {newestColumn(passes[0], upcoming), newestColumn(passes[2], upcoming),
+                                newestColumn(passes[1], upcoming)};
       weightedSumOfThree(path, passes[0].alongColumns, taps[0], passes[2].alongColumns, taps[2], passes[1].alongColumns,
                          taps[1], outColumn, rows, fetch);
-      for (const double*& next : fetchNext[set]) next = nullptr;
       return;
     }
     if (padded) {
@@ -180,19 +203,24 @@
     const double* low = filtered[2];
     for (std::int64_t r = 0; r < rows; ++r) outColumn[r] = (hor[r] + low[r]) + ver[r];
   };
-  for (std::int64_t first = 0; first < std::min(spacing, columns); ++first)
-    for (std::int64_t c = first; c < columns;) {
-      if (inPairs && c + spacing < columns) {
-        bool finite[2];
-        filterRowsOfPair(c, finite);
-        filterColumns(c, 0, finite[0]);
-        filterColumns(c + spacing, 1, finite[1]);
-        c += 2 * spacing;
-      } else {
-        filterColumns(c, 0, filterRows(c, 0));
-        c += spacing;
-      }
-    }
+  for (Step step = stepAt(0); step.c < columns;) {
+    // What is fetched ahead follows the step that really comes next, in the
+    // same spacing class or in the one after it.
+    const Step next = stepAfter(step);
+    const std::int64_t nextLater = next.paired ? next.c + spacing : columns;
+    if (step.paired) {
+      bool finite[2];
+      filterRowsOfPair(step.c, finite);
+      filterColumns(step.c, 0, finite[0], next.c);
+      filterColumns(step.c + spacing, 1, finite[1], nextLater);
+    } else {
+      // The row filtering fetches for next.c, the column filtering for the
+      // other output column of a pair.
+      const bool finite = filterRows(step.c, 0, next.c);
+      filterColumns(step.c, 0, finite, nextLater);
+    }
+    step = next;
+  }
 
   // An infinite or NaN element also makes NaN where the frame of its row
   // meets it off the taps. In the row-filtered plane such a NaN would make
